Typing in the sticker autocomplete throws away every suggestion row and builds it again, even when the same stickers still match. Each new row loads its picture afresh, so pictures flicker and animations restart with each letter. A change in the collected packs does the same.

A sticker that still matches should keep its row and the picture it already shows. Rows that no longer match should go, and a picture that failed to load should get another try. If a row stays in place while the pointer is pressed on it, the tap should still count; if it moves, hover and press should be forgotten.

The cause is in `rebuild`. It computes `m_matches` for the current query and then empties `m_rowLayout` completely: each item's widget is hidden and passed to `deleteLater`, and `m_tiles` is cleared. After that it constructs one `StickerMatchTile` per match. Nothing compares the old matches with the new ones, so a sticker found both before and after the change still loses its row.

That is expensive because a row owns a `StickerImage`, and a new `StickerImage` has to get its picture again, from the sticker cache or by a download. Only two downloads run at a time in the whole program. A letter typed while pictures are still arriving therefore discards widgets that were about to show something and creates others that wait again. Even with a cached file, the new widget probably begins without a picture, and an animation begins at its first frame.

Take a pack with the prefix "cat" and the slugs "wave" and "walk", and let the query go from "cat+w" to "cat+wa". Both stickers match both queries, in the same order. Under the present lines both rows are hidden and two new tiles with two new `StickerImage` objects take their place. Under the new lines `findRow` returns 0 for "wave" and 1 for "walk", both widgets go back into the layout, and no picture is loaded again.

Now let the query go on to "cat+wal". Only "walk" matches. Today it gets a third widget. With the change, `findRow` returns 1, the existing row is reused as the first one, and the row for "wave" is left over in `oldRows`, where it is hidden and deleted later.

I need a rule for when a row fits a match. Comparing only the sticker's id would be too weak, because the packs can change as well as the query: a renamed sticker or one with a new file would keep its old row. `sameRow` therefore compares the pack's id and prefix and the sticker's id, slug, name, file hash and file type. These cover the code, the name and the picture.

The same fields also make the old tap callback safe to keep. The callback holds its own copy of the match and passes it to `choose`, which records the use and hands over the code. An entry in the recent stickers consists of the pack's id and prefix, the sticker's id, slug, file hash and file type, and a time. All of these but the time are compared, so a kept callback records what a new one would. Other pack data, such as the usage count, may be out of date in a kept tile's `match()`; whether anything reads it from there still has to be checked, but the row does not need it.

One benefit of the present behaviour would get lost if I only compared matches. When a picture has failed to load, the next letter builds a new `StickerImage` and so tries again. A kept row would stay in the `failed` phase for as long as its sticker matched. So `findRow` skips rows whose image is in that phase: such a row is dropped, and a new one is built for the same match.

An alternative would be to keep all tiles and give them new contents by position, using `setSticker` on the image. That avoids constructing widgets, but it loads again whenever the rows shift, which is exactly what happens when a query gets narrower. It would also need setters on the tile for its match, its texts and its callback, and so a change to the class's interface. Moving whole rows needs neither. A cache of decoded pictures would help with the loading, but an animation would still restart, and that belongs to the loader and not to this card.

The order of the work in `rebuild` has to change, because which rows are superfluous is known only after all matches have been looked up. I first take the items out of the layout and delete only those items, which leaves the widgets alone as children of `m_rows`. Then I go through the matches and add either a kept or a new tile. What remains in `oldRows` is dropped at the end. The stretch is one of the items deleted, so the existing `addStretch` after the loop still adds the only one.

Each kept row is replaced by a null pointer in `oldRows`. This keeps the other indexes valid, which I need to tell whether a row moves, and it prevents two equal matches from getting the same widget. With at most ten matches, a linear search per match is cheap enough, so an index by hash would only add code.

Keeping widgets also keeps their pointer state, which today disappears with them. A row that moves would go on showing the hover tint, since no mouse event need arrive when the layout shifts it. It could also hold a press that began at another place. So a row whose index changes gets a `Leave` event, and `leaveEvent` already clears both `m_hovered` and `m_pressed`. The index is enough for this, because all rows have the height `kRowHeight`.

A row that keeps its index is left alone on purpose. If the packs change between press and release, the present code hides the pressed row and the tap is lost. Under the new lines the same widget is still in the same place with the same sticker, so the release counts. That is what the user meant, and it cannot choose a different sticker.

The lifetime rule stays as it is. A tap can reach `rebuild` through the owner's callback, so the row that is handling the release may be among those dropped. It is still hidden at once and deleted through `deleteLater`, and the lambda still checks its `QPointer` before it calls `choose`. While the packs are not in the `data` state, the matches are empty, no row finds a match and all of them go, as today; after such a phase the rows are new. `contentChanged` is still emitted after each rebuild, because the owner relies on it to place the card.

A test should hold the pointers from `tiles()` and their `image()`, narrow the query and check that a sticker that still matches has the same tile and an unchanged `loadCount()`. It should also check that the order of `tiles()` follows `matches()`, that a row with a changed name or file hash is a new widget, and that a failed picture leads to a new row. For the pointer, a press followed by a rebuild should choose the sticker when the row keeps its index, and should choose nothing when the row has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the suggestion card: a scrolling column with one row per sticker that matches the query.
  * A changed query or a change in the collected packs ends in rebuild, which finds the matches
- * again, replaces the rows and emits contentChanged, so that the owner can take the new cardSize.
+ * again, keeps the rows that still fit, builds the missing ones, drops the others and emits
+ * contentChanged, so that the owner can take the new cardSize. A kept row goes on showing the
+ * picture it has, so typing does not load the same pictures again.
  * A tap goes from the row's release handler through its callback to choose, which hands the code
  * to the owner. The owner may close the card during that call, so old rows are deleted later and
  * the callbacks check that the card still exists.
@@ -14,6 +16,7 @@
 #include "ui/elided_label.h"
 #include "ui/kit_style.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -24,12 +27,49 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr int kRowPicture = 40;
 // The picture plus the row's margins of 6 above and below: 40 + 12 = 52. Rows are fixed to this
 // height because cardSize multiplies by it instead of measuring them.
 constexpr int kRowHeight = 52;
 constexpr int kListPadding = 4;
+
+// Whether a row built for one match can stand for the other. Compares what the row shows (code,
+// name, picture) and what a tap on it records. The rest of the pack, such as its usage count, may
+// differ.
+bool sameRow(const StickerMatch& a, const StickerMatch& b)
+{
+    return a.pack.id == b.pack.id
+        && a.pack.prefix == b.pack.prefix
+        && a.sticker.id == b.sticker.id
+        && a.sticker.slug == b.sticker.slug
+        && a.sticker.name == b.sticker.name
+        && a.sticker.fileHash == b.sticker.fileHash
+        && a.sticker.fileType == b.sticker.fileType;
+}
+
+// The index of a row that can be kept for the match, or -1. Null entries are rows already taken.
+qsizetype findRow(const QList<StickerMatchTile*>& rows, const StickerMatch& match)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StickerMatchTile* row = rows.at(i);
+        if (!row || !sameRow(row->match(), match)) continue;
+        // A failed picture is not worth keeping: a new row tries to load it again.
+        if (row->image()->phase() == StickerImage::Phase::failed) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Makes a row forget hovering and a press. A row that the layout moves away from the pointer need
+// not hear of it before the next mouse event.
+void forgetPointer(StickerMatchTile* row)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(row, &leave);
+}
 } // namespace
 
 StickerMatchTile::StickerMatchTile(StickerMatch match, std::function<void()> onTap, QWidget* parent)
@@ -104,7 +144,7 @@
 {
     m_hovered = false;
     // Forgetting the press means that a release arriving after the pointer has left is not taken
-    // as a tap.
+    // as a tap. The card also sends this event to a row that it keeps but moves to another place.
     m_pressed = false;
     update();
     QWidget::leaveEvent(event);
@@ -164,7 +204,8 @@
 
 void StickerAutocompleteOverlay::setQuery(const QString& query)
 {
-    // An unchanged query keeps the rows, and with them the scroll position.
+    // An unchanged query leaves the list alone, and with it the scroll position. A changed one
+    // keeps just the rows that still fit.
     if (query == m_query) return;
     m_query = query;
     rebuild();
@@ -197,27 +238,37 @@
     // reports the change.
     m_matches = holder.state() == MyStickerPacks::State::data ? findStickerMatches(holder.packs(), m_query)
                                                               : QList<StickerMatch>();
-    // A row may be the one whose tap got here: it goes later.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        // takeAt hands over the layout item but not its widget, so both need deleting. The stretch
-        // at the end has no widget. Rows are hidden at once because their deletion waits.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // Deletes the layout items only, the stretch at the end among them. The rows themselves stay
+    // children of m_rows until it is known which of them are still wanted.
+    while (QLayoutItem* item = m_rowLayout->takeAt(0))
+        delete item;
+    QList<StickerMatchTile*> oldRows = std::exchange(m_tiles, {});
+    for (const StickerMatch& match : std::as_const(m_matches)) {
+        StickerMatchTile* tile = nullptr;
+        const qsizetype oldIndex = findRow(oldRows, match);
+        if (oldIndex >= 0) {
+            // The null left behind keeps the other indexes valid and the row from being used twice.
+            tile = std::exchange(oldRows[oldIndex], nullptr);
+            // Rows are equally high, so the index alone tells whether this one moves.
+            if (oldIndex != m_tiles.size()) forgetPointer(tile);
+        } else {
+            QPointer<StickerAutocompleteOverlay> self(this);
+            tile = new StickerMatchTile(
+                match,
+                [self, match] {
+                    if (self) self->choose(match);
+                },
+                m_rows);
         }
-        delete item;
-    }
-    m_tiles.clear();
-    for (const StickerMatch& match : std::as_const(m_matches)) {
-        QPointer<StickerAutocompleteOverlay> self(this);
-        auto* tile = new StickerMatchTile(
-            match,
-            [self, match] {
-                if (self) self->choose(match);
-            },
-            m_rows);
         m_rowLayout->addWidget(tile);
         m_tiles.append(tile);
+    }
+    // What is left fits no match. A row may be the one whose tap got here, so it is deleted later
+    // and hidden at once.
+    for (StickerMatchTile* row : std::as_const(oldRows)) {
+        if (!row) continue;
+        row->hide();
+        row->deleteLater();
     }
     // Takes up spare height so that the rows stay at the top.
     m_rowLayout->addStretch();
